Retyping a purchase price in a different spelling counts as a change today. If a cell was read as "12,50" and the user types "12,5" and leaves it with Tab or the mouse, the form asks whether to save, and saving writes the row again with fresh change stamps. Blanks typed into a cell without a price have the same effect. A price should count as changed only when the amount in the column's two-decimal display differs. Real changes, emptied cells and texts that are no number must be treated as they are now. Otherwise users get needless questions and misleading stamps.

The form keeps each price as read in the WEK field of VCellDaten and decides whether something changed by comparing strings. Pruefe_ob_Aenderungen sets changed as soon as cellText of a row is not equal to the WEK of that row. Speichere_Preise passes the raw cell texts on to savePurchasePrices, which also compares them with WEK as text and writes every row that differs. Both steps therefore treat the spelling of a price as if it were the price.

That would be harmless if every cell held its price in the display form, but only one way out of the editor ensures that. PriceDelegate::eventFilter replaces the text with displayPriceText when the key is Return or Enter. For any other key it changes nothing, so a cell left with Tab, with the mouse or through commitOpenEditor stores what was typed. The column draws the display form either way, so the user sees no difference between the two.

Take a row read as "12,50" under German settings. The user types "12,5" and leaves with Tab. Under the present lines the check compares "12,5" with "12,50", sets changed to true and asks about saving. If the user agrees, the save gets "12,5", finds it different from WEK and updates the existing price with new change stamps, although the amount is the same. With Enter, the cell would hold "12,50" and neither would happen.

With the new lines, both texts are parsed and both amounts format to "12,50", so the check leaves changed at false. If the user saves anyway, the row is passed with its WEK, and savePurchasePrices has nothing to write for it. The same holds for "1234,5" over "1.234,50", because parsePriceText drops the thousands separators before it reads the number.

One option is to widen the key handling in eventFilter to Tab and Backtab. That still misses the mouse and commitOpenEditor, which commits without any key press, so each further way out would need its own handling. It would also change the text stored in the cell, which other code may read. The comparison is where the wrong decision is made, and fixing it there covers every way a text can get into the cell.

I therefore want one small helper, isSamePrice, that takes the cell text and the text as read. Identical texts are the same at once, which is the normal case for nearly every row and avoids parsing. Otherwise it parses both and compares the results. The check and the save have to use the same rule: if only the check were corrected, Button01 would still rewrite untouched prices, and if only the save were, the user would be asked about a save that then writes nothing.

A text that is no number needs care. The key filter lets something like "1,2,3" through, and parsePriceText gives nullopt for it. The helper must then report a difference, so that the row goes to the save with the text as typed. savePurchasePrices refuses it, and the message still quotes the cell. Treating an unreadable text as unchanged would silently drop what the user typed, which is worse than the present behaviour.

Empty texts are the other special case. PriceEntry has an empty flag, and its value means nothing while that flag is set, so I compare the flags before I look at any amount. Blanks in a cell whose WEK is empty mean no price on both sides and count as unchanged. An emptied cell over "12,50" is still a change, and so the price is still deleted. A typed "0" over an empty WEK is also a change, because a zero amount is not the same as no price.

For two real amounts I compare the results of formatPrice. WEK itself is a formatted text with two decimals, so it carries no finer amount to compare against. This has one consequence that I accept: "12,503" typed over "12,50" and left with Tab no longer counts as a change, since the column shows "12,50" for both. With Enter the cell would already have become "12,50", so the two ways now agree. If the displayed amount does differ, the typed text goes to the save exactly as before.

In Speichere_Preise I substitute WEK in the vector handed to savePurchasePrices and leave the grid alone. The vector keeps one entry per row in the same order, so refusedRow still points at the right grid row. The texts are collected before the save runs, and each is copied into the vector, so it does not matter that the save renews the snapshots afterwards. Whether the renewed WEK holds the typed or the formatted spelling makes no difference to a later check either, because the helper accepts both.

The cost is small. Untouched rows leave the helper at the string comparison, and only rows whose text was retyped are parsed. The check still stops at the first real change. Some comments also need to follow: the one in eventFilter should say that other ways out keep the typed spelling, and the ones at the check and the save should speak of prices rather than of texts.

A test should open a row read as "12,50", type "12,5", call commitOpenEditor and then run Pruefe_ob_Aenderungen, and expect no question. A second should call Speichere_Preise in the same state and expect the stored row and its change stamps untouched. Typing "13" must still ask and save, clearing the cell must still delete the price, and "1,2,3" must still be refused with the message. Blanks in a cell without a price should complete the set, again with no question.

@@ -3,9 +3,10 @@
  * read-only, and column 4 alone holds the editable price. FormActivate reads the keys and fills
  * the grid once per visit through Lese_Daten. VCellDaten keeps each row's article key and price as
  * read, row for row with the grid. It is the base for the change check, the save, the delete and
- * the reload after an import. Every step that reads cells first commits an open cell editor, so a
- * typed but unconfirmed price counts. Long loops let events through and then check by QPointer and
- * isClosed whether the form still exists.
+ * the reload after an import. The change check and the save compare prices, not spellings: "12,5"
+ * typed over "12,50" is no change. Every step that reads cells first commits an open cell editor,
+ * so a typed but unconfirmed price counts. Long loops let events through and then check by QPointer
+ * and isClosed whether the form still exists.
  */
 #include "administration/ui/einkaufspreise_form.h"
 #include "administration/einkaufspreise_import.h"
@@ -50,6 +51,25 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Whether a cell still holds the price as read: the same text, or another spelling of the same
+// price ("12,5" for "12,50", "1234,50" for "1.234,50"). Amounts are compared as the column shows
+// them, with two decimals, because the text as read holds no more than that.
+bool isSamePrice(const QString& text, const QString& asRead)
+{
+    // The normal case, an untouched cell, needs no parsing.
+    if (text == asRead)
+        return true;
+    const std::optional<PriceEntry> typed = parsePriceText(text);
+    const std::optional<PriceEntry> read = parsePriceText(asRead);
+    // A text that is no number always counts as a change, so that the save gets to refuse it.
+    if (!typed || !read)
+        return false;
+    // Blanks in a cell without a price still mean "no price"; no price and 0 are different.
+    if (typed->empty || read->empty)
+        return typed->empty && read->empty;
+    return formatPrice(typed->value) == formatPrice(read->value);
+}
+
 void showMessage(const QString& text)
 {
     platform::dialogs().message(QStringLiteral("Vantiko"), text);
@@ -88,7 +108,8 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         // On Return or Enter the editor's text is replaced by its display form before the base
         // filter commits it, so the stored text matches what is shown. A blank text is left as
-        // typed.
+        // typed. Every other way out of the cell (Tab, the mouse, commitOpenEditor) stores the
+        // spelling as typed; isSamePrice allows for that when prices are compared.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             const QString text = editor_->text();
             if (!core::trimBlanks(text).isEmpty()) {
@@ -342,9 +363,14 @@
     if (!keys_.canWrite() || VCellDaten.empty() || !DBK)
         return true;
     std::vector<QString> texts;
-    // Only rows present both in VCellDaten and in the grid are passed.
-    for (int r = 0; r < int(VCellDaten.size()) && r < StringGrid1->rowCount(); ++r)
-        texts.push_back(cellText(r));
+    // Only rows present both in VCellDaten and in the grid are passed. The save writes every row
+    // whose text differs from its WEK, so a row that still holds the same price is passed with the
+    // text as read: it is then not written and gets no new change stamps.
+    for (int r = 0; r < int(VCellDaten.size()) && r < StringGrid1->rowCount(); ++r) {
+        const QString text = cellText(r);
+        const QString& asRead = VCellDaten[std::size_t(r)].WEK;
+        texts.push_back(isSamePrice(text, asRead) ? asRead : text);
+    }
     SaveResult result;
     // When the handler reports a failure, the save counts as failed and the form stays open.
     if (!core::ui::runHandler([&] { result = savePurchasePrices(*DBK, keys_, VCellDaten, texts); }))
@@ -389,9 +415,10 @@
 {
     StringGrid1->commitOpenEditor();
     bool changed = false;
-    // The check stops at the first row whose cell differs from the price as read.
+    // The check stops at the first row whose cell no longer holds the price as read. It follows the
+    // same rule as the save, so the user is not asked about rows the save would leave alone.
     for (std::size_t r = 0; r < VCellDaten.size() && !changed; ++r)
-        changed = cellText(int(r)) != VCellDaten[r].WEK;
+        changed = !isSamePrice(cellText(int(r)), VCellDaten[r].WEK);
     askToSave(changed, kDataQuestion, [this] { return Speichere_Preise(); });
 }
 
